DecodeTrainingPassword reads a password only in the exact form the game writes it. A player who copies one by hand easily types っ for つ or ゃ for や, or sets spaces or line breaks between the symbols, and the password is refused although its meaning is clear. Please accept small kana as their full-size symbols, and ignore spaces, tabs and line breaks around the symbols. Passwords the game writes must look and read as before. A spaced text that has nine symbols' worth of bytes should report a foreign symbol or wrong check as such, no longer as a wrong length.

DecodeTrainingPassword first requires text.size() to be 18 and then looks up each two-byte group with SymbolIndex, which accepts only an exact match of both bytes. That suits text coming straight from EncodeTrainingPassword. It is strict for text that a person types, because a nine-hiragana password exists to be handed from one player to another.

Two slips are likely. Japanese input often gives small kana in sequences such as きゃ or って, and a small kana is hard to tell from its full-size form in handwriting. People also split nine symbols into groups of three, or get a line break along with copied text. Neither slip loses information: the small kana are not symbols, so っ can only mean つ, and a blank carries no value.

A concrete password shows the present behaviour. Choice 1, seed 17 and number 0 give the check 18 & 7 = 2, so the packed half is 1048577 and the text is つああああおああち. Typed as っああああおああち, it still has 18 bytes, but SymbolIndex finds no match for the first group and the result is 2. Typed as つああ ああお ああち with ASCII spaces, it has 20 bytes and the result is 1.

With the new lines, both texts decode with result 0 to choice 1, seed 17 and number 0. In the first, TypedSymbolIndex finds っ in its list of pairs and returns the place of つ, which is 17. In the second, WithoutBlanks reduces 20 bytes to 18, and the nine groups are then read as they always were.

I do not add the small kana to the alphabet itself. Six bits per symbol leave room for exactly 64 values and the table already has 64, so there is no free place, and moving a symbol would change how existing passwords read. The small kana therefore live in a separate list that only decoding consults. EncodeTrainingPassword keeps taking its symbols from Alphabet, so it never writes a small kana.

In CP932 each of these small kana sits one code before its full-size form, so adding 1 to the second byte would also work. I prefer the list of pairs, because it shows which ten kana are accepted and does not rest on a property of the encoding that a reader would have to check. Each pair takes four bytes, so the loop steps by 4 and passes the second half of the pair to SymbolIndex.

The blanks need more care, because the full-width space is the two bytes 0x81 0x40 and must not be matched across two neighbouring characters. WithoutBlanks therefore walks the text with sjis::CharLength, which gives 1 or 2 bytes per character, and copies or skips whole characters. The skipped ones are the full-width space, the ASCII space, the tab, the carriage return and the line feed. They may stand before, between or after the symbols.

Blanks are removed only when the text is longer than kTextBytes. A complete password with at least one blank is always longer than 18 bytes, so this covers the useful cases. It also means that a text of exactly 18 bytes with a full-width space in it still gives 2 as today, instead of turning into a length error. A text shorter than 18 bytes still gives 1.

The result codes keep their meaning, but some long texts now get further than the length test. If a text of more than 18 bytes has 18 left without its blanks, a foreign group in it gives 2 and a wrong check or choice 0 gives 3, where all of these give 1 now. The callers in the camp and menu scenes and in the menu's text entry compare the result with 0, so the distinction does not affect them. The length in code 1 now refers to the symbols without the blanks.

The tolerance belongs in DecodeTrainingPassword and not in AddTrainingPasswordText. The menu's text entry calls the decoder directly, so preparing the text only on the way into the stored list would leave that path as strict as it is now. AddTrainingPasswordText gets the tolerance through its own call to the decoder. Whether the text entry's field admits more than 18 bytes still has to be checked. Small kana take no extra room, so that half helps even if it does not.

The stored list needs no change in behaviour. It keeps the seed and the packed half, never the typed text, so っああああおああち and the full-size spelling produce the same pair. According to the header, an equal pair moves to the end of the list, so two spellings of one password do not take two entries. I note this beside the call, since a reader might expect the spelling to matter.

I leave out ぢ and づ and katakana. The alphabet leaves ぢ and づ out on purpose, and reading them as じ and ず would be a guess by sound, while a small kana is the same letter in another size. The three check bits catch only some mistakes, so I want each accepted spelling to have one obvious reading. For the same reason, hyphens or other punctuation between groups are still refused.

Tests should pin down that each of the ten small kana decodes like its full-size form, and that one password decodes alike with ASCII spaces, full-width spaces, and a trailing carriage return and line feed. They should also pin that a spaced text with eight symbols gives 1, a spaced text with ぢ in place of one symbol gives 2, and an 18-byte text containing a full-width space gives 2. Finally, adding a small-kana spelling after the full-size one through AddTrainingPasswordText should leave a single entry, and encoding that entry should give the full-size text.

@@ -3,7 +3,9 @@
  * a bounded list of such pairs. The seed fills the low 32 bits and the packed half the 22 above
  * them, with the lowest bits in the first symbol. Encoding and decoding share one symbol table, so
  * a change to its order would make existing passwords read differently. Text goes through the
- * length, symbol and check tests before its pair is stored.
+ * length, symbol and check tests before its pair is stored. Decoding allows for what a player types
+ * by hand: small kana count as their full-size symbols and blanks around the symbols are skipped.
+ * Encoding writes neither.
  */
 #include "game/training_password.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The 64 symbols: the 46 basic hiragana in their order, then the voiced が to ぼ rows
-// without ぢ and づ.
+// without ぢ and づ. All 64 values are taken, so the small kana have no place here;
+// TypedSymbolIndex reads them as their full-size forms.
 const std::array<std::string, 64>& Alphabet() {
   static const std::array<std::string, 64> symbols = [] {
     const std::string all = SJ(
@@ -30,11 +33,48 @@
   return symbols;
 }
 
+// The place of a two-byte group in the alphabet, -1 when it is not one of the 64 symbols.
 int SymbolIndex(const char* group) {
   const auto& symbols = Alphabet();
   for (int i = 0; i < 64; ++i)
     if (symbols[i][0] == group[0] && symbols[i][1] == group[1]) return i;
   return -1;
+}
+
+// The bytes of a password without blanks: nine symbols of two bytes.
+constexpr size_t kTextBytes = 18;
+
+// SymbolIndex for a group typed by a player: a small kana gives the place of its full-size form.
+int TypedSymbolIndex(const char* group) {
+  // Each small kana stands directly before its full-size form, so a pair takes four bytes.
+  static const std::string& pairs = SJ("ぁあぃいぅうぇえぉおっつゃやゅゆょよゎわ");
+  for (size_t i = 0; i + 3 < pairs.size(); i += 4)
+    if (pairs[i] == group[0] && pairs[i + 1] == group[1]) return SymbolIndex(pairs.data() + i + 2);
+  return SymbolIndex(group);
+}
+
+// Whether the character of `length` bytes at `pos` only separates symbols: a full-width or ASCII
+// space, a tab or a part of a line break.
+bool IsBlank(const std::string& text, size_t pos, size_t length) {
+  if (length == 2) {
+    static const std::string& wideSpace = SJ("\xE3\x80\x80");  // U+3000
+    return text.compare(pos, length, wideSpace) == 0;
+  }
+  const char c = text[pos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its blanks. It goes character by character, so the trail byte of one symbol and
+// the lead byte of the next are never taken for a full-width space.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sjis::CharLength(text, pos);
+    if (!IsBlank(text, pos, length)) out.append(text, pos, length);
+    pos += length;
+  }
+  return out;
 }
 
 uint32_t CheckBits(uint32_t seed, uint32_t choice, uint32_t number) {
@@ -65,16 +105,22 @@
   return text;
 }
 
+// Takes the text as a player may have typed it. The length test counts the bytes left without the
+// blanks, and a small kana passes the symbol test as its full-size form; the check test is the same
+// for every spelling.
 int DecodeTrainingPassword(const std::string& text, int& choice, uint32_t& seed,
                            uint32_t& number, uint32_t* packedOut) {
   choice = 0;
   seed = 0;
   number = 0;
   if (packedOut) *packedOut = 0;
-  if (text.size() != 18) return 1;
+  // A whole password with blanks is always longer than its symbols, so only a longer text is
+  // stripped; one of exactly 18 bytes is read as it stands, and a blank in it is a wrong symbol.
+  const std::string typed = text.size() > kTextBytes ? WithoutBlanks(text) : text;
+  if (typed.size() != kTextBytes) return 1;
   uint64_t value = 0;
   for (int i = 0; i < 9; ++i) {
-    const int index = SymbolIndex(text.data() + 2 * i);
+    const int index = TypedSymbolIndex(typed.data() + 2 * i);
     if (index < 0) return 2;
     value |= static_cast<uint64_t>(index) << (6 * i);
   }
@@ -119,6 +165,8 @@
 int SGameResource::AddTrainingPasswordText(const std::string& text) {
   int choice = 0;
   uint32_t seed = 0, number = 0, packed = 0;
+  // The list keeps the decoded pair and not the text, so two spellings of one password (small kana,
+  // blanks) are the same entry.
   if (DecodeTrainingPassword(text, choice, seed, number, &packed) != 0) return 1;
   return AddTrainingPassword(seed, packed);
 }
